The fuzz target for what a device may send hands the tool its whole input at once and closes the device's end before the first frame is read. A real connection cuts frames anywhere, so the tool also has to cope with part of a frame having arrived while the rest is still on its way. The target does not exercise that state. It should also deliver the same bytes in small pieces over an open connection, and promise that exactly the same frames come out, none of them before it has arrived completely. Saved inputs must keep their meaning.

The target opens a socket pair and sends all of `data` with a single `send`. It then resets `device` and only afterwards enters the loop around `tool_receive`. By the time the tool reads anything, every byte is in the socket and the end of the stream is behind it. An input that stops inside a frame is covered, but only as a connection that has ended. The other case is an incomplete frame on a connection that is still open, and it does not occur.

That case is the normal one on a network, and the tool has a procedure for it. `tool_receive_now` returns the next frame if it is there. Otherwise it returns none, and either `wanted` says what to wait for or `why` says why there will be no more frames. A mistake in resuming a half-received frame, or in keeping the bytes behind a finished one, would show up when data trickles in. I therefore want a second pass over the same input that goes through `tool_receive_now`.

I considered cutting up the input of the existing pass and keeping `tool_receive`. That procedure waits, with `limits.reply` for the first byte. A single-threaded target that calls it before the rest has been sent would sit in that wait, and a second thread would make runs depend on scheduling. `tool_receive_now` does not wait, so one thread can send a piece, take whatever frames are complete, and send the next piece. I keep the first pass as it is and use it as the reference.

The cuts have to be reproducible and must not change how an input is read, because a saved corpus should stay useful. So I take no bytes off the front as a seed. The length of a piece comes from the byte it starts with: 1 plus that byte modulo 8, plus the number of bytes already delivered divided by 64. The modulo matters because a frame starts with `#`, which is 35. Taking the byte as it stands would make the first piece 36 bytes long and swallow a short frame whole. The growing term keeps an input of 100000 zero bytes from costing 100000 sends. It comes to several hundred instead, while the start of the input is still cut finely.

Take two frames without control text or data, 24 bytes in total. Today they go out in one `send` and the device end is closed before the first read. In the second pass the first piece has 4 bytes and ends inside the control length, and six pieces of one byte follow. The next piece starts at the tail tag, where `~` is 126, so it has 7 bytes: the tail of the first frame and the first 5 bytes of the second. After it 17 bytes have arrived, and the tool may have taken 12 of them. Five single bytes and a last piece of 2 complete the second frame.

Each frame taken in this pass is rebuilt with `bytes_of` and compared with the bytes that have arrived and are not yet taken. Bytes still to be sent are left out of the comparison, so a frame that appears too early breaks the promise as well. At the end, the number of bytes taken must equal what the first pass took, which is `size - sent.size()` after its loop. A frame carries its own lengths, so two runs of frames that cover the same prefix are the same frames, and I need not store any from the first pass.

The pass has to end properly in two situations. If the tool refuses the bytes early, for example because the input does not begin with a head tag, `why` is filled and no further pieces are sent. If all pieces are delivered and `why` is still empty, the device end is closed and the tool is asked until it gives a reason. An empty input goes straight to that second case. I require the reason to be safe for a terminal, but I do not compare its text with that of the first pass, since the wording may well depend on when the problem is noticed.

I also leave `wanted` unchecked. On a plain socket it is probably a request to read, but how it is set there would still have to be checked, and the comparison of frames does not depend on it.

Both passes need a link and a device end, so the socket pair moves into one helper that returns no link when `socketpair` fails. The first pass then ends with 0, as it does today, and the second is skipped. The limit of 100000 bytes stays, and so do the existing promises. An input costs more time than before, which I accept for a state that a real connection reaches constantly.

@@ -1,10 +1,13 @@
 /*
  * What a device may send to the log tool: the frames in it are found as they were sent, one after the other, and
- * anything else is told from them. An answer that is no success has a reason that a terminal may show.
+ * anything else is told from them. The same frames are found when the bytes come in pieces. An answer that is no
+ * success has a reason that a terminal may show.
  */
 #include "fuzz/fuzz.h"
 #include "tools/tool_answer.h"
 #include "tools/tool_link.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -42,15 +45,59 @@
     promise(verdict == tool_verdict::garbled, "the answer to another command is none");
 }
 
+// A link to a device whose end is ours; none when there is no socket pair to be had.
+std::optional<tool_link> link_to(unique_fd &device)
+{
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, ends) != 0)
+        return std::nullopt;
+    device.reset(ends[1]);
+    return tool_link{.fd = unique_fd{ends[0]}, .where = "device", .limits = {}, .held = {}};
+}
+
+// Sends the same bytes piece by piece. `whole` is how many of them were taken as frames when they came at once.
+void check_pieces(std::string_view sent, std::size_t whole)
+{
+    unique_fd device;
+    auto link = link_to(device);
+    if (!link)
+        return;
+    std::string why;
+    short wanted = 0;
+    std::size_t arrived = 0;
+    std::size_t taken = 0;
+    const auto take_frames = [&] {
+        while (const auto frame = tool_receive_now(*link, wanted, why)) {
+            const std::string bytes = bytes_of(*frame);
+            promise(sent.substr(taken, arrived - taken).starts_with(bytes), "a frame is what has arrived");
+            taken += bytes.size();
+        }
+    };
+    while (arrived < sent.size() && why.empty()) {
+        // The input itself says where it is cut. Pieces grow with what has arrived, so that a long input does not
+        // take a send for every byte.
+        const std::size_t wish = 1 + arrived / 64 + static_cast<unsigned char>(sent[arrived]) % 8u;
+        const std::size_t length = std::min(wish, sent.size() - arrived);
+        promise(send(device.get(), sent.data() + arrived, length, MSG_NOSIGNAL) == static_cast<ssize_t>(length),
+                "a piece is sent");
+        arrived += length;
+        take_frames();
+    }
+    device.reset();
+    while (why.empty())
+        take_frames();
+    promise(!commands_terminal(why), "a reason for the end of the pieces");
+    promise(taken == whole, "pieces make the same frames");
+}
+
 } // namespace
 
 int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
-    int ends[2];
-    if (size > 100000 || socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, ends) != 0)
+    unique_fd device;
+    auto link = link_to(device);
+    if (size > 100000 || !link)
         return 0;
-    unique_fd device{ends[1]};
-    tool_link link{.fd = unique_fd{ends[0]}, .where = "device", .limits = {}, .held = {}};
     promise(send(device.get(), data, size, MSG_NOSIGNAL) == static_cast<ssize_t>(size) || size == 0, "it is sent");
     // Closing the device end lets the receive loop end with a reason instead of waiting.
     device.reset();
@@ -58,7 +105,7 @@
     std::string_view sent = text_of(data, size);
     // Each frame must be the next bytes of what was sent. sent shrinks by each one, so afterwards
     // it holds only what was not taken as a frame.
-    while (const auto frame = tool_receive(link, link.limits.reply, why)) {
+    while (const auto frame = tool_receive(*link, link->limits.reply, why)) {
         promise(frame->control.size() <= kPkgControlMax, "a bounded control text");
         const std::string bytes = bytes_of(*frame);
         promise(sent.starts_with(bytes), "a frame is what was sent");
@@ -66,6 +113,7 @@
         check_answer(frame->control);
     }
     promise(!why.empty() && !commands_terminal(why), "a reason for the end");
+    check_pieces(text_of(data, size), size - sent.size());
     const auto msg = std::make_unique<log_msg>();
     // At every tail within the first kPkgMax bytes of the remainder, the bytes up to and past it
     // are decoded. data + size - sent.size() is where the remainder starts in data, and no such
